When the followed-photographers request succeeds but its "datas" is neither a list nor null, the screen drops the rows it was showing and claims there is no data. Entries that are not objects still count as rows. A list that cannot be read should be treated as a failed load: keep the current rows and tell the user the data is faulty. Stray non-object entries should not become rows, while a missing or null "datas" still means an empty list. The network-failure toast should also stop appearing over another screen once the user has moved on.

The success branch assigns `reply[QStringLiteral("datas")].toArray()` straight to `m_dataSource` and reloads the table. In Qt, `QJsonValue::toArray()` returns an empty array for any value that is not an array, so this line cannot tell an empty list from a value of the wrong type. The `isEmpty()` check that follows then shows the empty label, and a server fault looks like a user who follows nobody.

Take a screen showing twelve rows and a reply of `{"status": "success", "datas": "busy"}`. Today `toArray()` gives an empty array, the twelve rows disappear and the empty label appears, with no hint that anything went wrong. With the new code the reply is recognised as unreadable, the twelve rows stay, and a toast says 数据异常,请稍后再试. If there were no rows yet, the empty label still appears, but the toast now explains it.

The same line has a smaller gap with mixed lists. For `"datas": [{"user_id": 7}, null]` the present code stores two elements, so the table has an extra row with nothing behind it. Such a row probably also opens the wrong page when tapped, because the home page controller treats an id of 0 or less as the signed-in user's own page. The new code keeps only the objects, so this reply gives one row, the one for user 7.

I put the reading into a small function in the anonymous namespace, `followedUsers`, which returns `std::optional<QJsonArray>`. The optional separates an empty list, which is a legitimate answer, from no usable list at all. A plain `isArray()` test in the handler would cover the wrong type but not the entries, and filtering inside the lambda would bury the decision about what counts as a list in the middle of the table update.

A missing or null "datas" needs care. A server may well send null when there is nothing to list, and today that leads to an empty table without a toast. Calling it an error would show a complaint to everyone who follows nobody, so `followedUsers` returns an empty array for both cases. A genuinely empty array also stays an empty list. An array that has entries but no objects, such as `[null]` or `[1, 2]`, is different: filtering it down to nothing would again pretend that the user follows nobody, so it counts as unreadable.

The failure handler has a separate problem. It calls `HUD::showInfo` whenever the controller still exists, and the `QPointer` only guards against a destroyed controller. When the user opens a photographer's home page while a request is pending, this controller remains on the navigation stack, so a later time-out puts 网络不给力 over a page that may have loaded perfectly well. `ViewController::isVisible()` answers the right question, since it is true while the screen is appearing or has appeared. Nothing is lost by staying quiet, because every appearance asks for the list again and a continuing fault is reported then.

Both kinds of failure should end the same way: show the notice if the screen is visible, keep the rows, and show the empty label if there are none. I express that once as a local lambda, `loadFailed`, which both handlers capture. A private member function would be the obvious alternative, but it would need a declaration in the class for something only `_requestData` uses. Each handler still checks `self` before calling it, so the lambda can dereference the pointer safely. The empty label is updated even when the screen is hidden, because it belongs to this table and should be right when the user returns.

I leave the text of an unsuccessful reply outside the visibility rule. An expired session reaches the success callback as a substitute reply whose status is not "success", and a sign-in screen has probably covered this one by then. Any message in that reply may still matter to the user, so it should not be silenced by accident. I also keep 网络不给力 for every `HTTPError`, because the kind of failure makes little difference to what the user can do about it.

Two comments have to follow the behaviour. The summary at the top should say that an unreadable list is treated like a failed load and that these two toasts appear only while the screen shows. The remark about overlapping requests should speak of each readable list, since an unreadable one no longer replaces the rows.

Tests should load some rows and then send a successful reply with a string or an object as "datas", checking that the rows remain and the toast appears. Further cases are null and missing "datas", which give an empty table without a toast, the mixed list above, which gives one row, and `[null]`, which is unreadable. For the visibility rule, a test should push another controller before a network failure arrives and check that no toast shows, then repeat the failure with the screen in front and expect 网络不给力.

@@ -2,8 +2,10 @@
  * Shows the followed photographers in a plain table with fixed-height rows, one row per object of
  * the reply's "datas" array. Every viewWillAppear asks for the list again. A successful reply
  * replaces m_dataSource whole, reloads the table and shows or hides the empty label. A failed or
- * unsuccessful reply keeps the rows already shown and shows the empty label only when there are
- * none. The handlers hold a QPointer, so a reply that arrives after the screen is gone does
+ * unsuccessful reply, or a successful one whose list cannot be read, keeps the rows already shown
+ * and shows the empty label only when there are none. The toasts for a network failure and for an
+ * unreadable list appear only while this screen is the one showing.
+ * The handlers hold a QPointer, so a reply that arrives after the screen is gone does
  * nothing. A tap pushes a home page for that row's user_id.
  */
 #include "profile/QORFollowViewController.h"
@@ -16,10 +18,34 @@
 #include "profile/QORHomePageController.h"
 #include "profile/QORMyFllowTableViewCell.h"
 
+#include <optional>
+
 namespace {
 
 // The same identifier registers the cell class and dequeues it, so both uses have to match.
 const QString kCell = QStringLiteral("Cell");
+
+// The followed users of a successful reply, or nothing when its "datas" cannot be read as a list.
+std::optional<QJsonArray> followedUsers(const QJsonValue &reply)
+{
+    const QJsonValue datas = reply[QStringLiteral("datas")];
+    // A missing or null "datas" is an empty list, not a fault.
+    if (datas.isUndefined() || datas.isNull())
+        return QJsonArray();
+    if (!datas.isArray())
+        return std::nullopt;
+    const QJsonArray entries = datas.toArray();
+    QJsonArray users;
+    // An entry that is not an object describes no user and gets no row.
+    for (const QJsonValue entry : entries) {
+        if (entry.isObject())
+            users.append(entry);
+    }
+    // Entries without a single user among them are a fault; an empty list would hide it.
+    if (users.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return users;
+}
 
 } // namespace
 
@@ -60,14 +86,28 @@
 void QORFollowViewController::_requestData()
 {
     QPointer<QORFollowViewController> self(this);
-    // Nothing stops a second request while one is pending, so each reply that arrives simply
-    // replaces the rows again.
+    // Ends a load that brought no usable list; the handlers check self before they call it. The
+    // rows stay. The notice is left out when another screen is in front: the next appearance asks
+    // for the list again and reports a fault that is still there.
+    const auto loadFailed = [self](const QString &notice) {
+        if (self->isVisible())
+            HUD::showInfo(notice);
+        if (self->m_dataSource.isEmpty())
+            self->showEmptyView();
+    };
+    // Nothing stops a second request while one is pending, so each readable list that arrives
+    // simply replaces the rows again.
     QORHTTPSessionManager::defaultManager()->requestAllOwnFollowUserListSuccessHandler(
-        [self](const QJsonValue &reply) {
+        [self, loadFailed](const QJsonValue &reply) {
             if (!self)
                 return;
             if (LVReply::isSuccess(reply)) {
-                self->m_dataSource = reply[QStringLiteral("datas")].toArray();
+                const std::optional<QJsonArray> users = followedUsers(reply);
+                if (!users) {
+                    loadFailed(QStringLiteral("数据异常,请稍后再试"));
+                    return;
+                }
+                self->m_dataSource = *users;
                 self->tableView()->reloadData();
                 if (self->m_dataSource.isEmpty())
                     self->showEmptyView();
@@ -83,13 +123,11 @@
             if (self->m_dataSource.isEmpty())
                 self->showEmptyView();
         },
-        [self](const HTTPError &) {
+        [self, loadFailed](const HTTPError &) {
             if (!self)
                 return;
-            // A network failure always shows this fixed text, whatever the error was.
-            HUD::showInfo(QStringLiteral("网络不给力"));
-            if (self->m_dataSource.isEmpty())
-                self->showEmptyView();
+            // The text is the same whatever the error was.
+            loadFailed(QStringLiteral("网络不给力"));
         });
 }
 
